The department rows in the table loader tests check that a name cut at the field width never ends in half a character, but the only character that a cut falls into there is a two-byte one. A loader that steps back a single byte would pass and still send broken text to the scales for a euro sign or a four-byte character. Please cover three-byte and four-byte characters at the cut, and a multi-byte character that just fits and must be kept. Also check the text rule by itself across a range of field widths, including the bytes around the text.

The department rows are where these tests pin down how a name is fitted into its field. Row 3 fills the 28 bytes exactly, row 4 has its ä early in the text and is cut between plain letters, and row 5 has 27 plain characters followed by é. Only row 5 has a cut that falls inside a character, and that character is two bytes long.

That leaves a gap. In row 5 the lead byte of é is the 28th byte and its continuation byte is the 29th, so going back one byte from the cut is enough. Code that steps back exactly once when it meets a continuation byte gives the expected 27 bytes, and so does code that loops until it reaches the lead byte. The row cannot tell the two apart. The declaration of PutText promises a cut on a character boundary without limiting the length of the character, so the tests should hold it to that.

The euro sign shows the difference. The 26 letters from A to Z followed by € take 29 bytes, and a cut at 28 leaves two of the three bytes of € in the field. The first byte outside the field is a continuation byte, and so is the one before it. A single step back keeps 27 bytes and leaves a stray 0xE2 at the end, while the right answer is the 26 letters. For the four-byte case I use the 25 letters from A to Y followed by char(128512), which is also 29 bytes. Three steps back are needed there, and the right answer is the 25 letters.

The opposite mistake deserves a row as well. The letters A to Z followed by é take exactly 28 bytes, so nothing has to be cut and the é must stay. Code that always drops a multi-byte character at the end of a full field would pass rows 3, 4 and 5, but it would lose this é. The expected image therefore holds all 28 bytes, with no terminating zero, as in row 3.

I add rows instead of changing rows 4 and 5, because those two still check something of their own. The new rows get the codes 7, 8 and 9, so they follow row 6 in key order and the existing images keep their places. The reload test counts the departments, so its expected count goes from 6 to 9, and the later comment that speaks of six departments has to say nine. That test still checks the same thing, namely that a second load replaces the list and does not add to it.

Rows in the department table can only exercise one text field width. To cover the other positions of a cut, I also call CTableStore::PutText directly. It is a public static function, so this needs no database. The text is one character each of one, two, three and four bytes, ten bytes in total, and the width runs from 1 to 11. The characters end after 1, 3, 6 and 10 bytes, so those are the only lengths that may be kept. Width 5 must keep 3 bytes, width 9 must keep 6, and width 10 must keep the whole text. I write these lengths out as a table, because computing them in the test would repeat the logic being tested.

The direct call also lets me check the bytes around the text. The buffer starts out filled with 0xAA, so the declared rule that the rest of the field is zero is really tested, which a zeroed buffer could not do. The byte just behind the field must still be 0xAA afterwards, which catches a write past the width. I pass the text with two trailing blanks, so that at width 11 the last byte has to be zero and not a blank.

I leave out a width of 0, since no record field has that width and the declaration does not mention it. The expectations come from the declared text rule, so I expect the loader to meet them as it stands. Should one of them fail, the loader would be the thing to fix, because a half character in a record is exactly what the rule excludes.

@@ -34,7 +34,9 @@
     (1, 5, 2, 1, NULL, 0, 0, 0, 0, 2024, 1, 1, 0, 0, 0, NULL, '2024-05-06 23:59:58', '', 0);
 INSERT INTO TABLE1_DEPT (DEPT_CODE, DEPT_SPEEDKEY, DEPT_NAME) VALUES
     (2, 12, 'Poultry'), (1, 11, 'Meat   '), (3, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ12'),
-    (4, 0, 'Käse und Quark aus der Region'), (5, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ1é'), (6, 70000, NULL);
+    (4, 0, 'Käse und Quark aus der Region'), (5, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ1é'), (6, 70000, NULL),
+    (7, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZé'), (8, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ€'),
+    (9, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXY' || char(128512));
 INSERT INTO TABLE1_GROUP (GROUP_CODE, GROUP_DESCRIPTION) VALUES (9, 'Lamb'), (1, 'Beef');
 INSERT INTO TABLE1_TAXRATE (TAXRATE_CODE, TAXRATE_TYPE, TAXRATE_RATIO) VALUES (2, 1, 10), (1, 0, 1900);
 INSERT INTO TABLE1_LABEL (LABEL_CODE, LABEL_MESSAGE) VALUES (1, 'Keep' || char(13) || char(10) || 'cold' || char(13) || char(10));
@@ -132,6 +134,12 @@
         Bytes(32).U16(0, 4).Text(4, "K\xC3\xA4se und Quark aus der Regi").Get(),
         Bytes(32).U16(0, 5).Text(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1").Get(), // the 'é' would be split: left out
         Bytes(32).U16(0, 6).U16(2, 70000 & 0xFFFF).Get(),
+        // Row 7 takes exactly 28 bytes, so its é stays. Rows 8 and 9 take 29: the cut falls behind
+        // the second byte of the three-byte '€' and behind the third byte of a four-byte character.
+        // Either one has to go as a whole, which takes more than one step back from the cut.
+        Bytes(32).U16(0, 7).Text(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC3\xA9").Get(),
+        Bytes(32).U16(0, 8).Text(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ").Get(),
+        Bytes(32).U16(0, 9).Text(4, "ABCDEFGHIJKLMNOPQRSTUVWXY").Get(),
     };
     // Inserted as 9, 1 and expected as 1, 9: this table is read in key order.
     g[TableKind::Group] = {Bytes(32).U16(0, 1).Text(2, "Beef").Get(),
@@ -399,7 +407,7 @@
     Open(kRows);
     m_store.LoadTable(m_db, TableKind::Dept);
     m_store.LoadTable(m_db, TableKind::Dept);
-    EXPECT_EQ(m_store.Count(TableKind::Dept), 6u) << "a second load does not add the rows again";
+    EXPECT_EQ(m_store.Count(TableKind::Dept), 9u) << "a second load does not add the rows again";
     m_store.LoadTable(m_db, TableKind::Discount);
     // Record 1 is the second row. Had the number run on from an earlier load, it would be higher
     // than 2.
@@ -418,7 +426,7 @@
     EXPECT_EQ(m_store.LoadTable(m_db, TableKind::User), 1) << "a failed query still reports success";
 
     m_db.Close();
-    // The six departments loaded above are still in the store here. The load must drop them before
+    // The nine departments loaded above are still in the store here. The load must drop them before
     // it finds the connection closed.
     EXPECT_EQ(m_store.LoadTable(m_db, TableKind::Dept), 1);
     EXPECT_EQ(m_store.Count(TableKind::Dept), 0u) << "the kind is emptied even when nothing can be read";
@@ -480,6 +488,26 @@
                                                                               .U8(136, 135)
                                                                               .U8(137, 2)
                                                                               .Get());
+}
+
+// The text rule by itself, without a database: one text put into fields of 1 to 11 bytes, so that
+// the cut falls on every position inside its characters.
+TEST(TableRecords, ATextIsCutBetweenCharactersAtEachWidth)
+{
+    // One character each of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes of the text that a field of 1, 2, 3, ... bytes keeps.
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t width = 1; width <= std::size(kept); ++width) {
+        SCOPED_TRACE(width);
+        // Not zero beforehand, so that the zeros behind the text must come from PutText. The buffer
+        // is longer than the widest field, which leaves a byte to show a write past the width.
+        std::vector<uint8_t> field(12, 0xAA);
+        CTableStore::PutText(field.data(), width, text + "  ");
+        EXPECT_EQ(ImageOf(field.data(), width),
+                  Bytes(width).Text(0, text.substr(0, kept[width - 1])).Get());
+        EXPECT_EQ(field[width], 0xAA) << "nothing is written behind the field";
+    }
 }
 
 TEST(TableRecords, ColumnTablesLieInsideTheirRecordsWithoutOverlap)
